The AVI header test looks for `strh`, `strf`, `movi` and `idx1` by searching the file's bytes for their text. A real RIFF reader reaches them by following the size fields, so a movie with a wrong list size can pass although such a reader would lose its way. The test should find these four chunks by following the sizes, and fail when the sizes do not add up. It should also confirm that each index entry leads to the right captured frame. The existing checks stay as strict as they are, and the writer itself does not change.

`HeaderFieldsAreTheStreamValues` locates four chunks with `b.indexOf`: `strh`, `strf`, `movi` and `idx1`. That call returns the first place where four bytes match, wherever they are. The test then reads fields relative to that place, so the fields are checked, but the route to them is not. In a RIFF file the route is part of the format: a reader stands on a chunk header, reads the size and steps over the body to the next header.

The consequence is that a LIST size has no influence on these lookups. The guards after them, `ASSERT_GT(strh, 0)`, `ASSERT_GT(movi, 0)` and `ASSERT_GT(idx1, movi)`, only say that the text exists and that the index comes after the frames. None of them says that `strh` lies inside the header list, or that the list of frames ends where its size claims. This is an error in the test's own logic, because it accepts files that it is meant to reject.

The `movi` list makes a concrete example. Each frame chunk takes 8 + 48 bytes and there are three of them, so with the four-byte list type the correct size is 4 + 3 * 56, which is 172. Suppose the writer forgot the list type and stored 168. Today `indexOf("movi")` and `indexOf("idx1")` still return the same positions, the index offsets still read 4, 60 and 116, and these checks all pass.

When the sizes are followed instead, the step over that `movi` list lands four bytes before `idx1`. The next header is then read from the last four bytes of the last frame, and the text `idx1` itself is taken as a size of more than 800 million. The walk overshoots the end of the file, so the first lookup, the one for `hdrl`, gives -1 instead of 12 and the test stops there. With the right size of 172, the walk reaches `idx1` and finishes exactly at `b.size()`.

I therefore want two small helpers beside `U32` and `U16`. `ChunkEnd` gives the position after a chunk, including the padding byte that RIFF puts after an odd body. `FindChunk` steps through the chunks between two positions and returns where the wanted one starts. It finds a list by its type, because `LIST` alone would not tell `hdrl` from `movi`.

`FindChunk` should not stop at the first match. If it did, a wrong size in a later chunk would go unnoticed unless some other lookup happened to cross it. So it remembers the match, continues to the end and returns the position only when the last step lands exactly on `end`. Each lookup then also checks the sizes of all the chunks at its level. It also gives -1 when `end` lies beyond the array, so an oversized list is reported as a failed lookup and is not read past the file.

A simpler alternative is to keep the searches and compare each list size with a literal number. I prefer the walk, because literals would fix the size of the header list to one exact set of chunks. A valid file may carry an extra chunk there, and a reader skips it. The walk accepts that and still demands that the sizes agree. Passing a start position to `indexOf` would only narrow the search and would still ignore the sizes.

The lookups then follow the nesting. `hdrl` is found at 12 among the top-level chunks and `avih` at 24 inside it. `strl` is found inside `hdrl`, and `strh` and `strf` inside `strl`. The variable `movi` must keep its present meaning, the position of the list type, because the frame checks and the index offsets count from there. The walk returns the position of the `LIST` tag, so I add 8 to it.

Two guards can become tighter at no cost. The `movi` list must start at or after the end of `hdrl`, which also rules out -1. The index must start at or after the end of the `movi` list, which is stronger than being somewhere after the text `movi`. The requirement that `strf` directly follows `strh` stays as it is.

The index loop has a related gap. It compares each entry's offset with a computed number, but the lines around that comparison do not go to the frame that the offset names. I want a second position that starts at the first frame and moves on by chunk sizes, so that the offset, the chunk's tag and its size are compared at the place where a reader would arrive. The position is asserted to lie before the end of the list first, because a list with too few frames should end the test cleanly.

The frame's content can be pinned there as well. The captures give pixel (0, 2) blue 200 - f, green 120 and red f, and the bottom row is stored first. Entry 0 must therefore lead to the bytes 200, 120, 0, entry 1 to 199, 120, 1 and entry 2 to 198, 120, 2. If the writer stored the second and third frames in swapped order, the offsets would still be 4, 60 and 116, but the first bytes at 60 would be 198, 120, 2 and the check would fail. After the loop, the position must equal the end of the list, so nothing follows the third frame.

All of this stays within the test. `AviWriter.h` describes exactly this layout, with main header, one stream header and format, `00db` chunks in the `movi` list and an `idx1` index, so a correct writer should satisfy the stricter checks. I have not read how the writer computes its list sizes. If one of the new assertions fails, the size it writes is the first thing to look at, and the assertion should not be relaxed.

@@ -126,6 +126,34 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
+// The position just after the chunk whose tag is at the given position. The size field leaves out
+// the tag and itself, and a body of odd size is followed by one padding byte.
+qsizetype ChunkEnd(const QByteArray& b, qsizetype at)
+{
+    const qsizetype size = qsizetype(U32(b, at + 4));
+    return at + 8 + size + (size & 1);
+}
+
+// Finds a chunk the way a RIFF reader does: starting at the chunk header at the given position, it
+// steps over each body by its size field, so text inside a body is never taken for a tag. A list
+// goes by its type, such as "movi", and its position is that of its "LIST" tag. The result is -1
+// when there is no such chunk, when end lies beyond the file, or when the sizes do not lead exactly
+// to end.
+qsizetype FindChunk(const QByteArray& b, qsizetype at, qsizetype end, const char* name)
+{
+    if (end > b.size())
+        return -1;
+    qsizetype found = -1;
+    while (at + 8 <= end) {
+        const bool isList = b.mid(at, 4) == "LIST";
+        if (found < 0 && b.mid(isList ? at + 8 : at, 4) == name)
+            found = at;
+        // The walk goes on after a match, so that the sizes of the later chunks are checked too.
+        at = ChunkEnd(b, at);
+    }
+    return at == end ? found : -1;
+}
+
 using AviTest = GatherFixture;
 
 TEST_F(AviTest, ThreeFramesReadBackWithLibavformat)
@@ -178,6 +206,11 @@
     EXPECT_EQ(b.mid(12, 4), "LIST");
     EXPECT_EQ(b.mid(20, 4), "hdrl");
     EXPECT_EQ(b.mid(24, 4), "avih");
+    // The sizes of the top-level chunks must lead to the end of the file, and those inside "hdrl"
+    // to the end of that list.
+    ASSERT_EQ(FindChunk(b, 12, b.size(), "hdrl"), 12);
+    const qsizetype hdrlEnd = ChunkEnd(b, 12);
+    ASSERT_EQ(FindChunk(b, 24, hdrlEnd, "avih"), 24);
     // 12 bytes of RIFF header, 12 of LIST header and 8 of avih tag and size come before the avih
     // body.
     const qsizetype avih = 32;
@@ -190,7 +223,12 @@
     EXPECT_EQ(U32(b, avih + 32), 5u);
     EXPECT_EQ(U32(b, avih + 36), 3u);
 
-    const qsizetype strh = b.indexOf("strh");
+    // The stream header and format lie in a list of their own inside "hdrl".
+    const qsizetype strl = FindChunk(b, 24, hdrlEnd, "strl");
+    ASSERT_GT(strl, 0);
+    const qsizetype strlEnd = ChunkEnd(b, strl);
+    // A list's first chunk comes after its tag, size and type, 12 bytes.
+    const qsizetype strh = FindChunk(b, strl + 12, strlEnd, "strh");
     ASSERT_GT(strh, 0);
     // The body starts after the four-byte tag and the four-byte size.
     const qsizetype s = strh + 8;
@@ -214,7 +252,7 @@
     EXPECT_EQ(U16(b, s + 52), 5u);
     EXPECT_EQ(U16(b, s + 54), 3u);
 
-    const qsizetype strf = b.indexOf("strf");
+    const qsizetype strf = FindChunk(b, strl + 12, strlEnd, "strf");
     // The format chunk must follow the stream header directly, with nothing in between.
     ASSERT_EQ(strf, strh + 8 + 56);
     const qsizetype h = strf + 8;
@@ -228,8 +266,13 @@
     EXPECT_EQ(U32(b, h + 20), image);
 
     // The frames: "00db" chunks, bottom row first, blue green red.
-    const qsizetype movi = b.indexOf("movi");
-    ASSERT_GT(movi, 0);
+    const qsizetype moviList = FindChunk(b, 12, b.size(), "movi");
+    ASSERT_GE(moviList, hdrlEnd);
+    const qsizetype moviEnd = ChunkEnd(b, moviList);
+    // The list type, from which the index counts, follows the list's tag and size.
+    const qsizetype movi = moviList + 8;
+    // The sizes of the frame chunks must lead to the end of the list.
+    ASSERT_EQ(FindChunk(b, movi + 4, moviEnd, "00db"), movi + 4);
     EXPECT_EQ(b.mid(movi + 4, 4), "00db");
     EXPECT_EQ(U32(b, movi + 8), image);
     // The list type, the chunk tag and the chunk size take 4 bytes each.
@@ -239,8 +282,10 @@
     EXPECT_EQ(quint8(b[pixels + 1]), 120);
     EXPECT_EQ(quint8(b[pixels + 2]), 0);
     // The index: one key-frame entry per frame.
-    const qsizetype idx1 = b.indexOf("idx1");
-    ASSERT_GT(idx1, movi);
+    const qsizetype idx1 = FindChunk(b, 12, b.size(), "idx1");
+    ASSERT_GE(idx1, moviEnd);
+    // Moves from frame chunk to frame chunk by their sizes, in step with the index entries.
+    qsizetype frame = movi + 4;
     EXPECT_EQ(U32(b, idx1 + 4), 3u * 16);
     for (int i = 0; i < 3; ++i) {
         const qsizetype e = idx1 + 8 + 16 * i;
@@ -250,7 +295,18 @@
         // and 116.
         EXPECT_EQ(U32(b, e + 8), 4u + quint32(i) * (8 + image));
         EXPECT_EQ(U32(b, e + 12), image);
-    }
+        // The entry must lead to the chunk that the sizes lead to, and that chunk must hold capture
+        // i: its first stored pixel is (0, 2), blue 200 - i, green 120, red i.
+        ASSERT_LT(frame, moviEnd) << i;
+        EXPECT_EQ(U32(b, e + 8), quint32(frame - movi)) << i;
+        EXPECT_EQ(b.mid(frame, 4), "00db") << i;
+        EXPECT_EQ(U32(b, frame + 4), image) << i;
+        const char first[] = {char(200 - i), char(120), char(i)};
+        EXPECT_EQ(b.mid(frame + 8, 3), QByteArray(first, 3)) << i;
+        frame = ChunkEnd(b, frame);
+    }
+    // The three frames fill the list.
+    EXPECT_EQ(frame, moviEnd);
     // The index is the last thing in the file, with no bytes after its 48.
     EXPECT_EQ(idx1 + 8 + 48, b.size());
 }
